The end-to-end route test cannot tell whether the app honours the route it is given. The log it replays was itself recorded from the shipped route, so a recording that ignores `--route` and plays the shipped route again passes as well. We want a case that fails when the given log is not the one being followed, because otherwise a broken `--route` goes unnoticed. The existing case should keep its present checks on movement, row content and order. In both cases, the log of the replaying recording should also be checked to start with the usual header line.

The present test records the shipped route for 8 seconds, saves that log as first-route.csv, and starts a second recording of 5 seconds with `--route` pointing at the saved file. It then looks up each row of the second log in the first one and checks that the rows come in order. That reads like a proof that the app replays the file, but it proves less than that.

The weakness lies in where the replayed file comes from. Its positions are the first positions of the shipped route, in the shipped order. If the app drops the `--route` argument and falls back on its shipped route, the second recording probably starts at the same place and passes through the same positions. Each row is then found in `recorded`, `at` keeps rising, and the test passes although the given file is never read.

An example with values makes this plain. Suppose the first log has five rows whose positions are A, B, C, D and E. A second recording that ignores the option and plays the shipped route yields A, B and C. Under the present loop `at` is 0, then 1, then 2, and each value is greater than `previous`, so all checks succeed. A recording that does follow the file yields the same three rows and the same three indexes, so the two behaviours cannot be told apart.

What I need is a route log that the app accepts just as readily, but which the shipped route cannot imitate. The most direct idea is a hand-written log with invented coordinates far away. I decide against it because the comparison is textual: `position` returns everything after the first comma, byte for byte. A hand-written number with a different count of decimals would probably be written back in another form, and the test would fail for a reason that has nothing to do with the route.

Reusing the rows that the app itself has written avoids that. I take the recorded rows and put their positions in the opposite order, while each line keeps the time it had. The text of each position is then exactly what the app wrote, and the times still run forward. I keep the times in place because a replay is probably paced by them, and a file whose clock runs backwards would test something else.

With the same five rows, the reversed log holds E, D, C, B and A. A recording that follows it yields E, D and C, which are at indexes 0, 1 and 2, so it passes. A recording that plays the shipped route yields A, B and C, at indexes 4, 3 and 2. The step from 4 to 3 is taken as the one permitted return, and the step from 3 to 2 is then reported as out of order. The failure appears on the third row, and the existing minimum of four lines in the second log guarantees three rows under the header.

That minimum matters, because the order rule is deliberately lenient: it permits one backward step, since a route that reaches its end loops. With only two rows, a backward playback would slip through as a loop. I therefore keep the bound of 4 for the new case too. I also keep the recording lengths of 8 and 5 seconds, so that the reversed log has as many rows as the original and the replay has no more reason to loop than it has today.

The order rule now serves two cases, so it moves into a function, `orderFailure`, which returns an empty byte array on success and otherwise the offending row with the message. The rule itself must not change on the way. Today a row is in order when `at > previous`, or when there has been no loop yet and `at < previous`. The negation is that `at` equals `previous`, or that a loop has already happened and `at` is smaller, and this is the condition I return a failure on. The two message texts stay as they are.

Returning the failure as a value has a second benefit: the new case can check its own premise. Before the replay, it runs the recorded rows through `orderFailure` against the reversed log and requires a failure. If the recorded positions ever read the same in both directions, the reversed log would distinguish nothing, and the test should say so rather than pass emptily. The movement check on the shipped route makes that very unlikely, since it tolerates at most one repeated place, but the premise is cheap to state.

Both cases need the same first half, which records the shipped route and checks that it moves, and the same second half, which writes a log, replays it and compares. I make these two member functions, `recordShippedRoute` and `replayAndCompare`. A `QVERIFY2` that fails inside a helper returns only from that helper, so each case asks `QTest::currentTestFailed()` after the first half and stops there. Without this, a failed first recording would go on to replay an empty route and bury the real cause under a second failure.

I could instead append the reversed replay to the existing case and save one recording of 8 seconds. I prefer a separate case, because its name then says what broke: a failure there alone points at the option being ignored, while a failure in both points at replay in general. A separate case also gets its own rig from `init`, so nothing left over from an earlier replay can influence it. The price is one more pair of short recordings.

While the replay half is being shared, one gap in it is worth closing. The first log is compared with `kHeader`, but the second log is only counted and its first line skipped by `second.mid(1)`. If that line were a data row, it would be dropped without a word. Comparing `second.first()` with `kHeader` settles this for both cases, and it should hold because the same app presumably writes both logs in the same way. The replayed file itself is built from `kHeader` and the rows, which gives the same bytes as joining the first log does today, because its first line has already been compared with `kHeader`.

Together, the two cases should pin down the following. The shipped route moves, and a log of it comes back unchanged and in order. A log running the other way also comes back in its own order, which is possible only if the app reads the file it is given. The file's name in the data directory becomes replayed-route.csv, since it no longer always holds the first route, and nothing but the replay uses that path.

@@ -1,6 +1,7 @@
 // Positions as a recording takes them, with the app as a real process: the route that ships with
 // the app moves through the route log, and a route log replayed as the position source of a second
-// recording comes back in that recording's log.
+// recording comes back in that recording's log, also when its positions run against the shipped
+// route, which an app that ignores the given log could not imitate.
 #include "EndToEndRig.h"
 
 #include "core/SettingsStore.h"
@@ -42,6 +43,38 @@
     return row.mid(row.indexOf(',') + 1);
 }
 
+// The same log with its positions in the opposite order; each line keeps its time.
+QList<QByteArray> withPositionsReversed(const QList<QByteArray> &rows)
+{
+    QList<QByteArray> reversed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray &row = rows.at(i);
+        reversed << row.left(row.indexOf(',') + 1) + position(rows.at(rows.size() - 1 - i));
+    }
+    return reversed;
+}
+
+// Empty when the rows hold only positions of the route, in the route's order, allowing one return
+// where the route loops; else the first row that does not fit and why.
+QByteArray orderFailure(const QList<QByteArray> &rows, const QList<QByteArray> &route)
+{
+    QList<QByteArray> positions;
+    for (const QByteArray &row : route)
+        positions << position(row);
+    qsizetype previous = -1;
+    bool looped = false;
+    for (const QByteArray &row : rows) {
+        const qsizetype at = positions.indexOf(position(row));
+        if (at < 0)
+            return row + " is not a row of the replayed log";
+        if (at == previous || (looped && at < previous))
+            return row + " is out of order";
+        looped = looped || at < previous;
+        previous = at;
+    }
+    return {};
+}
+
 } // namespace
 
 class RouteEndToEndTest : public QObject {
@@ -51,10 +84,15 @@
     void init();
     void cleanup() { m_rig.reset(); }
     void shippedRouteMovesAndReplaysItsOwnLog();
+    void replayFollowsTheGivenLogNotTheShippedRoute();
 
 private:
     // The route log of the incident that one headless recording of `seconds` adds.
     QList<QByteArray> recordAndReadLog(int seconds, const QStringList &extra);
+    // Records the shipped route and checks that it moves; `rows` gets the log without its header.
+    void recordShippedRoute(QList<QByteArray> &rows);
+    // Records with a log of these rows as the position source and checks that they come back in order.
+    void replayAndCompare(const QList<QByteArray> &rows);
 
     std::unique_ptr<EndToEndRig> m_rig;
 };
@@ -88,7 +126,7 @@
     return {};
 }
 
-void RouteEndToEndTest::shippedRouteMovesAndReplaysItsOwnLog()
+void RouteEndToEndTest::recordShippedRoute(QList<QByteArray> &rows)
 {
     const QList<QByteArray> first = recordAndReadLog(8, {});
     QVERIFY2(first.size() >= 6, first.join('\n').constData());
@@ -99,28 +137,43 @@
         places.insert(row.split(',').mid(1, 2).join(','));
     QVERIFY2(places.size() >= firstRows.size() - 1, "the shipped route does not move");
 
-    const QString firstLog = m_rig->dataDirectory() + QStringLiteral("/first-route.csv");
-    QFile copy(firstLog);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(first.join('\n') + '\n');
-    copy.close();
+    rows = firstRows;
+}
 
-    const QList<QByteArray> second = recordAndReadLog(5, {QStringLiteral("--route"), firstLog});
+void RouteEndToEndTest::replayAndCompare(const QList<QByteArray> &rows)
+{
+    const QString logPath = m_rig->dataDirectory() + QStringLiteral("/replayed-route.csv");
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write((QList<QByteArray>{kHeader} + rows).join('\n') + '\n');
+    log.close();
+
+    const QList<QByteArray> second = recordAndReadLog(5, {QStringLiteral("--route"), logPath});
     QVERIFY2(second.size() >= 4, second.join('\n').constData());
-    QList<QByteArray> recorded;
-    for (const QByteArray &row : firstRows)
-        recorded << position(row);
-    qsizetype previous = -1;
-    bool looped = false;
-    for (const QByteArray &row : second.mid(1)) {
-        const qsizetype at = recorded.indexOf(position(row));
-        QVERIFY2(at >= 0, (row + " is not a row of the replayed log").constData());
-        // In the replayed order, allowing one return to the start where the route loops.
-        const bool inOrder = at > previous || (!looped && at < previous);
-        QVERIFY2(inOrder, (row + " is out of order").constData());
-        looped = looped || at < previous;
-        previous = at;
-    }
+    QCOMPARE(second.first(), kHeader);
+    const QByteArray failure = orderFailure(second.mid(1), rows);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+void RouteEndToEndTest::shippedRouteMovesAndReplaysItsOwnLog()
+{
+    QList<QByteArray> rows;
+    recordShippedRoute(rows);
+    if (QTest::currentTestFailed())
+        return;
+    replayAndCompare(rows);
+}
+
+void RouteEndToEndTest::replayFollowsTheGivenLogNotTheShippedRoute()
+{
+    QList<QByteArray> rows;
+    recordShippedRoute(rows);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> reversed = withPositionsReversed(rows);
+    // The shipped order must not pass for the reversed one, or the replay below would prove nothing.
+    QVERIFY2(!orderFailure(rows, reversed).isEmpty(), "the reversed log reads like the shipped route");
+    replayAndCompare(reversed);
 }
 
 QTEST_GUILESS_MAIN(RouteEndToEndTest)
